When a StaffPanelHandler is destroyed while its credits panel is still being prepared, the finished panel stays registered in the panel manager with nobody left to remove it. A panel prepared for a handler that has gone should be destroyed, so that no orphaned credits panel lingers.

ShowAsync waits on PreparePanelAsync and stores the result in _view only after that wait, once the liveness token has been tested. The destructor decides whether there is a panel to destroy by looking at _view. If the handler is destroyed during the preparation, _view is still empty, so the destructor destroys no panel. When the preparation then completes, ShowAsync finds alive false and returns at once, dropping the view it has just received. PreparePanelAsync registers the panel hidden under PanelNames::Staff, so the panel stays there without an owner.

The destructor cannot solve this alone, because at that moment there is no finished panel to destroy. The place that knows about the panel is the resumed coroutine, which holds the local view pointer. It can clean up without touching any member of the freed handler. Both places need the same destruction, so I put it in a small file-local coroutine. It uses ExistingInstance, as the destructor does now, since a handler that goes away may be going with its scene. It also passes an empty token, because the token of the showing may already be cancelled and the teardown still has to finish. The destructor forgets the task because it cannot wait, while ShowAsync awaits it, so that the task ends after its panel is gone.

The view has to be tested first. PreparePanelAsync also returns none while the same name is being prepared by someone else, and in that case the panel belongs to that other request and must be left alone.

Take a handler destroyed mid-preparation, with a non-null view coming back. Today _view is empty in the destructor, alive is false afterwards, and HasPanel(PanelNames::Staff) remains true. With the change, the coroutine destroys the panel and HasPanel becomes false. If view is null, both versions simply return. A test should hold the preparation open, destroy the handler, let the preparation finish and check that the name is no longer registered. A second test should destroy the handler after _view is set and confirm that the destructor still removes the panel.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Removes the credits panel on behalf of a handler that is gone or going, so it uses no member.
+// The token is empty because the showing's own token may already be cancelled.
+Task<> DestroyOrphanedPanelAsync() {
+    if (PanelManager* panels = PanelManager::ExistingInstance())
+        co_await panels->DestroyPanelAsync(std::string(PanelNames::Staff), {});
+}
+
 // Upper limit for the music fade: 0.5 + 1.0 = 1.5 seconds, in unscaled time so that a paused or
 // slowed game clock does not stretch it.
 Task<> WaitFadeBound(CancellationToken ct) {
@@ -51,8 +58,8 @@
     _liveness.Invalidate();
     Dispose();
     // Gone before its showing ended: the roll must not outlive it.
-    if (PanelManager* panels = PanelManager::ExistingInstance(); panels && _view)
-        platform::Forget(panels->DestroyPanelAsync(std::string(PanelNames::Staff), {}));
+    // A panel still being prepared is not in _view yet; ShowAsync destroys that one itself.
+    if (_view) platform::Forget(DestroyOrphanedPanelAsync());
 }
 
 Task<bool> StaffPanelHandler::ShowAsync(CancellationToken ct) {
@@ -90,7 +97,12 @@
             if (!panels) co_return;
             StaffPanelView* view = co_await panels->PreparePanelAsync<StaffPanelView>(
                 std::string(PanelNames::Staff), PanelCatalog::TemplateAddress(PanelNames::Staff), CanvasType::PopUp, ct);
-            if (!alive) co_return;
+            if (!alive) {
+                // The destructor ran before _view was set and could not destroy this panel. Without
+                // a view there is none of ours: the name may be in another caller's preparation.
+                if (view) co_await DestroyOrphanedPanelAsync();
+                co_return;
+            }
             if (view) {
                 _view = view->Ref<StaffPanelView>();
                 _model = std::make_unique<StaffPanelModel>();
